The Markdown report, quality.md, shows plan quality only per set. When a set has extra bars or a mean gap above zero, the report does not say which instances cause it, and the reader has to work that out from quality.csv. We want quality.md to name the instances whose plans lie furthest above the known optimum, separately for each effort level. Each entry should give the bars used, the optimum, the first-fit-decreasing count and the gap in percent. Keep the list short, and leave it out when no plan is above its optimum.

WriteMarkdown receives the output path, a vector of SetSummary and the options, and nothing else. A SetSummary holds totals for a whole set, such as bound_at_optimum and bounded, and its efforts vector holds one Summary per mode. By the time the report is written, the names of the individual instances are gone from what WriteMarkdown can reach. The report can therefore say that a set is off the optimum, but not where. In main, the call to WriteCsv just before it does receive rows, so the information exists at that point and is simply not passed on.

The smallest sound step is to hand rows to WriteMarkdown as well and let a helper, WriteLargestGaps, write a closing section. I considered storing the worst instances inside Summary while the sets are being summarised, but that would make the totals carry report detail that the SVG chart, which gets the same sets, has no use for. I also considered an option to switch the list on. A capped list of ten plans per mode is short enough to appear always, and it spares the user from repeating a long benchmark run just to see the names.

The helper ranks by 100.0 * (bars - optimum) / optimum, not by the number of extra bars, because the report describes its gap as the mean of (bars - optimum) / optimum. Ranking by the same quantity puts the instances that weigh most in that mean first. Two extra bars on an optimum of 100 are a smaller miss than one extra bar on an optimum of 20.

Take two instances solved at effort 1 without the search: one uses 21 bars against an optimum of 20, the other 102 bars against 100. Under the present lines both disappear into their set's totals, and neither is named in quality.md. With the new section, the first appears as set/instance with optimum 20, bars 21 and gap 5.00, and the second follows with 100, 102 and 2.00. A third instance solved with exactly its optimum of 50 bars gets no entry, since only plans with bars greater than the optimum are collected.

Several rows must stay out. A skipped row probably has no runs at all, so the test of skipped has to come before runs[k] is indexed; the short-circuit in the condition guarantees that. An optimum below 1 means that it is unknown, and it would also be a useless divisor. A plan with unplaced pieces may use fewer bars for the wrong reason, so its count is not comparable. As far as I know, the set totals leave out the same three cases, which still has to be checked against Summarise so that the list and the table describe the same plans.

Ties are likely, because many instances of one set share an optimum and miss it by one bar. I use std::stable_sort, so equal gaps keep the order in which the rows were solved, and equal results in the same order give the same list. The cut to kLargestGaps happens after the sort, so the ten kept are really the largest. When no mode has a plan above its optimum, not even the heading is written, because the heading is emitted together with the first entry.

The section goes at the very end, after the optional lower-bound sentence and outside the any_bound block, so it also appears when no bounds were computed. It starts with a blank line, which sets the heading apart from the text before it. Since main reads quality.md back and prints it, the list reaches the console too, which is welcome at the end of a run. The existing text of the report stays as it is, and the calls that write quality.csv and quality.svg do not change. The comment at the top of the program should mention the new content.

A test should pin down the order by percentage with the two instances above and the cap with eleven plans above the optimum in one mode. It should also cover a skipped row among solved ones, and a run in which every plan is optimal, where the section must be absent. The first-fit-decreasing column deserves a look as well: an entry whose bars equal that count means that the engine did no better than the simple baseline, which is the first thing a maintainer would want to investigate.

@@ -2,6 +2,7 @@
 // instances: every instance is solved at each effort level, every plan is
 // checked by the plan checker, and the bars used are set against the known
 // optimum, a lower bound and a first-fit-decreasing baseline of our own.
+// quality.md also names the instances with the largest gaps to the optimum.
 //
 //   quality [--shared DIR] [--out DIR] [--sets a,b,...] [--limit N]
 //           [--effort 1,50] [--improve off,on] [--time-limit S] [--match TEXT]
@@ -476,8 +477,41 @@
   std::vector<Summary> efforts;
 };
 
+// The most plans that the list of largest gaps names for one mode.
+constexpr size_t kLargestGaps = 10;
+
+// Names the instances behind the gap figures: for each mode, the plans furthest above the optimum
+// in percent. Writes nothing, not even the heading, when no plan is above its optimum.
+void WriteLargestGaps(std::ostream& out, const std::vector<Row>& rows, const Options& o) {
+  bool headed = false;
+  for (size_t k = 0; k < o.modes.size(); ++k) {
+    auto gap = [k](const Row* r) { return 100.0 * (r->runs[k].bars - r->optimum) / r->optimum; };
+    std::vector<const Row*> above;
+    for (const Row& r : rows) {
+      // A skipped row has no runs to index, so that test must come first.
+      if (!r.skipped.empty() || r.optimum < 1 || r.runs[k].unplaced > 0) continue;
+      if (r.runs[k].bars > r.optimum) above.push_back(&r);
+    }
+    // Stable, so instances with equal gaps stay in the order they were solved.
+    std::stable_sort(above.begin(), above.end(), [&](const Row* a, const Row* b) { return gap(a) > gap(b); });
+    if (above.size() > kLargestGaps) above.resize(kLargestGaps);
+    for (const Row* r : above) {
+      if (!headed) {
+        out << "\n## Largest gaps\n\n"
+            << "The plans furthest above the optimum in percent, at most " << kLargestGaps
+            << " for each effort level. quality.csv has a row for every instance.\n\n"
+            << "| effort | instance | optimum | bars | FFD bars | gap % |\n|---|---|---|---|---|---|\n";
+        headed = true;
+      }
+      out << "| " << o.modes[k].Label() << " | " << r->set << "/" << r->instance << " | " << r->optimum << " | "
+          << r->runs[k].bars << " | " << r->ffd << " | " << Fixed(gap(r), 2) << " |\n";
+    }
+  }
+}
+
 // The file serves two ends, as main reads it back and prints it to the console.
-void WriteMarkdown(const fs::path& file, const std::vector<SetSummary>& sets, const Options& o) {
+void WriteMarkdown(const fs::path& file, const std::vector<SetSummary>& sets, const std::vector<Row>& rows,
+                   const Options& o) {
   std::ofstream out(file);
   out << "# Plan quality on the benchmark instances\n\n";
   out << "Bars used against the known optimum. \"at opt\" counts instances solved with the optimal number of "
@@ -531,6 +565,7 @@
     for (const SetSummary& s : sets) out << " " << s.set << " " << s.bound_at_optimum << "/" << s.bounded << ";";
     out << "\n";
   }
+  WriteLargestGaps(out, rows, o);
 }
 
 // Two panels: mean gap per set (the baseline and each effort) and the median
@@ -818,7 +853,7 @@
 
   fs::create_directories(o.out, ec);
   WriteCsv(o.out / "quality.csv", rows, o);
-  WriteMarkdown(o.out / "quality.md", sets, o);
+  WriteMarkdown(o.out / "quality.md", sets, rows, o);
   WriteSvg(o.out / "quality.svg", sets, o);
   std::cout << "\n";
   // WriteMarkdown's stream was closed when it returned, so the whole table is on disk by now.
